DocumentTree.cpp spells out several idioms more than once. Emptying a container so that its memory goes back is an unexplained swap written four times, the search for a block by address carries the same comparison twice, and storing a text node's text repeats the assignment of pointer and length on two paths in both storeTextOf and addTextAgain. Please tidy this so that each of these rules is stated once where it applies, with the reason beside it. It is a style cleanup: the tree's contents, text sharing and the order of allocations must stay exactly as they are.

The need here is readability, not a wrong result. Three small rules are each written out several times, and a reader has to compare the copies to find out that they agree. The rules concern how a container gives its memory back, how an address is ordered against the blocks, and how a text node receives its text.

The first rule appears in both clear functions. DocumentTree::clear swaps names with a fresh NameSet, and Region::clear swaps blocks, byAddress and keptBelow with fresh vectors. The swap is deliberate, because the container's own clear() may keep its capacity or its buckets, but nothing beside those lines says so. Someone tidying up could easily replace it with clear() and leave the memory held. One small function template with a comment gives the idiom a name and a reason, and the four statements become plain calls.

The second rule is the comparison passed to std::upper_bound. allocateInNewBlock uses it to find where a new block's number belongs in byAddress, and blockOf uses it to find the last block starting at or before an address. Both lambdas compare an address with blocks[n].start through std::less. The two searches must agree on the order, since one maintains the sequence that the other reads. The copy in allocateInNewBlock also names its parameter start, the same name as the member assigned a few lines further down, so a reader must stop to check which one is meant.

I want that comparison in the anonymous namespace as a function template that takes the blocks and returns the comparator. A private member function of Region would be the obvious alternative, but it needs a declaration in the header, and the header has no other reason to change. Region's Block type is private, yet a template can deduce the container type without naming it, and the comparator reads only the start field. std::less stays, because the built-in < gives no guaranteed order for pointers into separate allocations, and the comment should say that.

The comparator captures the blocks by reference, so its lifetime matters. In both functions it is a temporary passed straight to std::upper_bound and gone when the call returns. In allocateInNewBlock the new block is already in blocks when the search runs, and nothing is appended during the search. The insertion that follows uses only the iterator into byAddress and the size of blocks, not the comparator, so the reference is never used after blocks could change.

The third rule is the pair of assignments to node->text and node->textLength. storeTextOf has it once for a shared text, followed by a return, and once for a newly stored one. addTextAgain has the same two paths, and each of them also ends in its own addTextChild call. The real difference between the paths is only where the bytes come from, but the present shape hides that. If the way a node records its text changed, four places in these two functions would have to follow.

I considered a shared helper that assigns both fields, but it does not fit well. The fields are private to SGMLTreeElem, which names DocumentTree as its friend, so a free function in this file could not write them, and a member function would again need the header. Restructuring each function so that it first settles the stored view and then assigns once removes the duplication without widening any access.

In storeTextOf, the three-part condition becomes a named boolean. The operands must keep their order: the size comparison comes first, then inLastBlock, and only then sameBytes, so that bytes are read only from a text that still lies in the block being carved. The view starts as lastText. When the text is not a repeat, the search for a quote, the storing and the update of lastText happen as before. When it is a repeat, lastText is left alone, as the early return leaves it today.

In addTextAgain I would turn the condition round, so that the fallback to addText comes first and the rest reads straight down. The node has to be placed before inLastBlock is asked, because placing it may open a new block, and a text from the previous block must then be stored again after the node. The pointer can always be taken from lastText: either it still lies in the right block, or it has just been replaced by the new copy. The sizes are equal on this path, so taking the length from lastText instead of text gives the same number.

Take the blank text "\n  ", three bytes long, given to addTextAgain when lastText holds the same three bytes in the current block. Today the node gets lastText.data() and length 3, and is then linked. With the new shape the block check passes, nothing is stored, and the node gets the same pointer and the same length 3. If placing the node opens a block, both shapes store three bytes after the node, point lastText at that copy and give the node the same view.

Now take say "hi", which is eight bytes with its two quotes. In storeTextOf it is not plain, so normalizeText puts a backslash before each quote, ten bytes are stored, and lastText becomes empty. A following addTextAgain with the same text finds lastText empty and goes to addText. The new condition sends it the same way, so the quoted form is never mistaken for the given text. The string returned by normalizeText still lives until the end of the assignment that copies it, so no view is left pointing at a temporary.

The existing tests should pass unchanged, and they already call addTextAgain, releasePassed and setName. The cases worth pinning down are a repeated blank text that shares its pointer within one block, a repeat whose node opens a new block, and a repeated text with quotes. For the block search, reading held elements after a release exercises blockOf over several blocks. The public interface stays as it is, so DocumentTreeBuilder and the other callers need no change.

@@ -25,6 +25,23 @@
 // it has raised it): a freed block stays in its heap for the objects made next.
 constexpr std::size_t largestBlock = 64 * 1024;
 
+// Empties the container and gives its memory back: its own clear() may keep the memory for
+// elements to come.
+template <typename Container>
+void releaseRoom(Container& container) {
+    Container().swap(container);
+}
+
+// The order of an address and the number of a block, for a search among block numbers sorted
+// by address: true when the block starts after the address. The blocks are separate
+// allocations, whose addresses std::less orders where < need not.
+template <typename Blocks>
+auto startsAfter(const Blocks& blocks) {
+    return [&blocks](const char* address, std::size_t number) {
+        return std::less<const char*>()(address, blocks[number].start);
+    };
+}
+
 }  // namespace
 
 DocumentTree::~DocumentTree() {
@@ -34,7 +51,7 @@
 void DocumentTree::clear() {
     nodes.clear();
     attributes.clear();
-    NameSet().swap(names);
+    releaseRoom(names);
     recent[0] = recent[1] = nullptr;
     recentAttributeNames.clear();
     holders = 0;
@@ -49,10 +66,10 @@
 
 void DocumentTree::Region::clear() {
     for (const Block& block : blocks) std::free(block.start);
-    std::vector<Block>().swap(blocks);
-    std::vector<std::size_t>().swap(byAddress);
+    releaseRoom(blocks);
+    releaseRoom(byAddress);
     scannedUpTo = 0;
-    std::vector<std::size_t>().swap(keptBelow);
+    releaseRoom(keptBelow);
     start = next = limit = nullptr;
     blockSize = 0;
 }
@@ -63,10 +80,8 @@
     char* block = static_cast<char*>(std::malloc(bytes));
     if (block == nullptr) throw std::bad_alloc();
     blocks.push_back({block, bytes});
-    const auto at = std::upper_bound(byAddress.begin(), byAddress.end(), block,
-                                     [this](const char* start, std::size_t n) {
-                                         return std::less<const char*>()(start, blocks[n].start);
-                                     });
+    const auto at =
+        std::upper_bound(byAddress.begin(), byAddress.end(), block, startsAfter(blocks));
     byAddress.insert(at, blocks.size() - 1);
     const std::size_t pad =
         (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
@@ -88,10 +103,8 @@
 std::size_t DocumentTree::Region::blockOf(const void* at) const {
     const char* address = static_cast<const char*>(at);
     // The last block that starts at or before the address.
-    const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), address,
-                                        [this](const char* a, std::size_t n) {
-                                            return std::less<const char*>()(a, blocks[n].start);
-                                        });
+    const auto after =
+        std::upper_bound(byAddress.begin(), byAddress.end(), address, startsAfter(blocks));
     return *(after - 1);
 }
 
@@ -192,40 +205,32 @@
     // stored last shares it when it is the same, a text without a quote, its own normalised
     // form. The shared text lies before the node, in its block: a walk that reaches the node
     // has released nothing of that block.
-    if (text.size() == lastText.size() && nodes.inLastBlock(lastText.data()) &&
-        sameBytes(text.data(), lastText.data(), text.size())) {
-        node->text = lastText.data();
-        node->textLength = static_cast<unsigned>(text.size());
-        return;
-    }
-    // Most texts hold no quote, and are their own normalised form.
-    const bool plain = text.find('"') == std::string_view::npos;
-    const std::string_view stored = storeText(plain ? text : normalizeText(std::string(text)));
+    const bool again = text.size() == lastText.size() && nodes.inLastBlock(lastText.data()) &&
+                       sameBytes(text.data(), lastText.data(), text.size());
+    std::string_view stored = lastText;
+    if (!again) {
+        // Most texts hold no quote, and are their own normalised form.
+        const bool plain = text.find('"') == std::string_view::npos;
+        stored = storeText(plain ? text : normalizeText(std::string(text)));
+        lastText = plain ? stored : std::string_view();
+    }
     node->text = stored.data();
     node->textLength = static_cast<unsigned>(stored.size());
-    lastText = plain ? stored : std::string_view();
 }
 
 void DocumentTree::addTextAgain(SGMLTreeElem* element, std::string_view text) {
-    // The text stored last is this one, if it was stored as given: shared without a look at
-    // its bytes while it lies in the block the node goes to.
-    if (!lastText.empty() && text.size() == lastText.size()) {
-        SGMLTreeElem* node = place(textName);
-        if (nodes.inLastBlock(lastText.data())) {
-            node->text = lastText.data();
-            node->textLength = static_cast<unsigned>(text.size());
-            addTextChild(element, node);
-            return;
-        }
-        // The node opened a block: the text is stored anew after it.
-        const std::string_view stored = storeText(text);
-        node->text = stored.data();
-        node->textLength = static_cast<unsigned>(stored.size());
-        lastText = stored;
-        addTextChild(element, node);
+    // The text stored last is this one only if it was stored as given.
+    if (lastText.empty() || text.size() != lastText.size()) {
+        addText(element, text);
         return;
     }
-    addText(element, text);
+    // Shared without a look at its bytes while it lies in the block the node goes to; when the
+    // node opened a block, the text is stored anew after it.
+    SGMLTreeElem* node = place(textName);
+    if (!nodes.inLastBlock(lastText.data())) lastText = storeText(text);
+    node->text = lastText.data();
+    node->textLength = static_cast<unsigned>(lastText.size());
+    addTextChild(element, node);
 }
 
 void DocumentTree::addAttribute(SGMLTreeElem* element, std::string_view name,
